Several kovreg error messages leave the user guessing, and one failure goes unreported. Deleting a value gives the same message whether the key or the value is missing. A failed set or delete of the default value prints `@` or a gap, and a failed set does not mention a key it has just created. Export blames the output file for errors that have nothing to do with it. A wrong argument count does not say what the command expects. `show` reports success even when its output cannot be written. Messages should name the real cause, and lost `show` output should count as a failure.

The weak spots share one theme: the code knows more about a failure than it tells the user. Each function gets a precise result from the registry and then folds it into a message that could mean two things, or that names the wrong culprit. I want to fix that where the knowledge already exists, without changing what any command does to the registry.

`DeleteValue` is the clearest case. It opens the key, deletes the value only if the open succeeded, and then tests one `result` for both steps. A missing key and a missing value probably both come back as `ERROR_FILE_NOT_FOUND`, so `delete HKLM\Software\Foo Version` prints the same line, starting `cannot delete Version in HKEY_LOCAL_MACHINE\Software\Foo`, in both situations. The existing comment even admits that only the error text separates them, and here that text is the same.

I split the two steps. If the open fails, the function returns at once with `cannot open HKEY_LOCAL_MACHINE\Software\Foo` and the error text, which is the wording `Show` already uses for a key it cannot open. If the open works and the deletion fails, the message keeps its present form. The early return leaks nothing, because a failed open leaves no handle to close, and `RegCloseKey` still runs before the second result is examined. I prefer this to inventing new phrases for each case, since a user who has seen the `show` message already knows how to read it.

The default value needs a readable name. On the command line it is written as `@` or as an empty string, and the failure messages paste that argument in unchanged. With an empty name, a failed set reads `cannot set  in HKEY_CURRENT_USER\Foo`, with two spaces where the name should be. A small helper, `ValueTitle`, returns `the default value` for either spelling and any other name as it was typed. The same failure then reads `cannot set the default value in HKEY_CURRENT_USER\Foo`, while messages about named values keep their wording. The helper serves messages only, so the name passed to the registry calls is still worked out where it is today.

`Set` has a second gap. It creates the key if necessary, and its own comment says that such a key stays even if setting the value fails. The user is never told, although a failed command that leaves something behind is worth mentioning. `RegCreateKeyExA` can report whether it created or opened the key, but the present call passes `nullptr` for that argument.

I pass a `disposition` variable instead and append `(the key was created and stays)` when it equals `REG_CREATED_NEW_KEY`. For a key that existed before, nothing is appended. Deleting the new key again would be the other option, but the call also creates missing parents, so a clean rollback would have to know which of them are new. It would also write to a registry that has just refused a write. Telling the user is the honest and smaller step.

`Export` treats every error other than `ERROR_FILE_NOT_FOUND` as a failure to write the output file. The contract of `kov::ExportRegFile` reserves `ERROR_REGISTRY_IO_FAILED` for exactly that, so any other code probably concerns reading the registry. If the call returned `ERROR_BADDB`, the present code would print `cannot write out.reg` and send the user off to check permissions on a file that is fine. With my version the message starts with `cannot export` and the full key name, followed by what `ErrorText` says.

I keep a separate branch for `ERROR_REGISTRY_IO_FAILED` in `Export` rather than passing it to `ErrorText`. That function words the code as `the registry file cannot be written`, which is wrong for an export, where the file in question is the one the user named. The messages `no key` and `cannot write` therefore stay as they are for the two documented errors.

`ErrorText` itself falls back to a bare number for codes it does not list. Two of those declared in `windef.h` make sense for registry calls: `ERROR_BADDB`, which is 1009, and `ERROR_KEY_DELETED`, which is 1018. Today the first comes out as `error 1009`, which few people can interpret. I give both of them words and leave the numeric fallback for everything else, because a guess at the meaning of an unexpected code would be worse than its number.

`Show` is the one place where the result itself is wrong, not just its wording. It checks whether the key could be opened, then returns `kExitOk` without looking at `std::cout`. The text may still sit in a buffer at that point, so with standard output redirected to a full disk the tree is lost and the command claims success. A script that saves the output would carry on with a truncated file.

I flush `std::cout` after the tree is printed and fail if the stream is in an error state. The flush matters because testing the stream alone could miss data that has not yet reached the operating system. It also covers writes that failed earlier, since the stream keeps its error state. The open error is still tested first, so a missing key produces its usual message and no second one. For ordinary output to a terminal or file, the text and the status stay the same.

The argument count check in `main` has all it needs for a helpful message but only says `wrong number of arguments for set`. A typical slip is unquoted data: `set HKCU\Foo Title REG_SZ Hello World` passes five arguments where the entry for `set` asks for exactly four. I add a `synopsis` field to `Command`, and the message continues with `: got 5, usage is 'kovreg set KEY NAME TYPE DATA'`. Seeing the count next to the expected form points straight at the missing quotes.

Keeping the synopsis in the table puts it beside the limits it describes, so a new command gets both in the same entry. The alternative is to cut the right line out of the help text at run time, which would tie an error path to the layout of that text. The cost is that the argument names exist twice, and I note in the comment on `Command` that they must change together. For `delete` the synopsis is `KEY [NAME]`, which matches its limits of one and two.

Tests should pin down the distinctions rather than just the presence of an error. Deleting a value from a missing key should give a message starting with `cannot open`, and deleting a missing value from an existing key one starting with `cannot delete`. Deleting an absent default value through `@` and through an empty name should produce identical text. `set` with three and with five arguments should report those counts along with the synopsis. On Linux, `show` with standard output on `/dev/full` should fail, while the same command writing to a regular file should still succeed. The message about a key left behind is harder to provoke from the command line, because creation would have to succeed and the following write fail, so I would check that branch by reading it.

@@ -66,9 +66,19 @@
         return "invalid name";
     case ERROR_REGISTRY_IO_FAILED:
         return "the registry file cannot be written";
+    case ERROR_BADDB:
+        return "the registry file is damaged";
+    case ERROR_KEY_DELETED:
+        return "the key has been deleted";
     default:
         return "error " + std::to_string(error);
     }
+}
+
+// How a message names a value. The default value is put in words, because what the user types for
+// it, "@" or nothing at all, would read as a stray sign or leave a gap in the sentence.
+std::string ValueTitle(const std::string& name) {
+    return name.empty() || name == "@" ? "the default value" : name;
 }
 
 int RegisterServer(const std::string& module, bool registering) {
@@ -101,15 +111,20 @@
     return kExitOk;
 }
 
-// ERROR_FILE_NOT_FOUND is taken to mean the key, not the output file; every other error is
-// reported as a failure to write the file.
+// ERROR_FILE_NOT_FOUND is taken to mean the key, not the output file. The output file is at fault
+// only for ERROR_REGISTRY_IO_FAILED, which does not go through ErrorText: the words there are
+// about the registry file, and an export does not write that one. Any other error is reported
+// against the key.
 int Export(const CKeyName& key, const std::string& file) {
     const LONG result = kov::ExportRegFile(file, key.FullName());
     if (result == ERROR_FILE_NOT_FOUND) {
         return Failure("no key " + key.FullName());
     }
-    if (result != ERROR_SUCCESS) {
+    if (result == ERROR_REGISTRY_IO_FAILED) {
         return Failure("cannot write " + file);
+    }
+    if (result != ERROR_SUCCESS) {
+        return Failure("cannot export " + key.FullName() + ": " + ErrorText(result));
     }
     return kExitOk;
 }
@@ -118,6 +133,11 @@
     const LONG result = CKeyTree::Print(key.Root(), key.SubKey(), key.FullName(), std::cout);
     if (result != ERROR_SUCCESS) {
         return Failure("cannot open " + key.FullName() + ": " + ErrorText(result));
+    }
+    // Flushed here, because text still in the buffer could fail to be written (to a full disk, for
+    // example) after the exit status has been decided.
+    if (!std::cout.flush()) {
+        return Failure("cannot write the tree of " + key.FullName() + " to standard output");
     }
     return kExitOk;
 }
@@ -133,11 +153,12 @@
         return UsageError(error);
     }
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     // Opens the key if it exists and creates it otherwise, asking only for the right to set
-    // values.
+    // values. Which of the two happened matters only to the message of a later failure.
     LONG result =
         RegCreateKeyExA(key.Root(), key.SubKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &opened, nullptr);
+                        KEY_SET_VALUE, nullptr, &opened, &disposition);
     if (result != ERROR_SUCCESS) {
         return Failure("cannot create " + key.FullName() + ": " + ErrorText(result));
     }
@@ -148,10 +169,13 @@
                             reinterpret_cast<const BYTE*>(value->data.data()),
                             static_cast<DWORD>(value->data.size()));
     // Closed before the result is looked at, so that the handle is released on failure too. A key
-    // created above stays even if setting the value failed.
+    // created above stays even if setting the value failed, and the message then says so.
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS) {
-        return Failure("cannot set " + name + " in " + key.FullName() + ": " + ErrorText(result));
+        const char* leftBehind =
+            disposition == REG_CREATED_NEW_KEY ? " (the key was created and stays)" : "";
+        return Failure("cannot set " + ValueTitle(name) + " in " + key.FullName() + ": " +
+                       ErrorText(result) + leftBehind);
     }
     return kExitOk;
 }
@@ -170,36 +194,45 @@
 }
 
 // Opens the key without creating it, so deleting from a missing key has no side effect. Failing to
-// open the key and failing to delete the value end in the same message, told apart only by the
-// error text.
+// open the key and failing to delete the value have messages of their own, because the error text
+// can be the same for both and would not say whether the key or the value is missing.
 int DeleteValue(const CKeyName& key, const std::string& name) {
     HKEY opened = nullptr;
     LONG result = RegOpenKeyExA(key.Root(), key.SubKey().c_str(), 0, KEY_SET_VALUE, &opened);
-    if (result == ERROR_SUCCESS) {
-        result = RegDeleteValueA(opened, name == "@" ? "" : name.c_str());
-        RegCloseKey(opened);
-    }
-    if (result != ERROR_SUCCESS) {
-        return Failure("cannot delete " + name + " in " + key.FullName() + ": " +
+    if (result != ERROR_SUCCESS) {
+        return Failure("cannot open " + key.FullName() + ": " + ErrorText(result));
+    }
+    result = RegDeleteValueA(opened, name == "@" ? "" : name.c_str());
+    // Closed before the result is looked at, as in Set.
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS) {
+        return Failure("cannot delete " + ValueTitle(name) + " in " + key.FullName() + ": " +
                        ErrorText(result));
     }
     return kExitOk;
 }
 
 // The limits count the arguments after the command name, both ends included: delete takes 1 or 2,
-// a key and perhaps a value name.
+// a key and perhaps a value name. The synopsis names the same arguments for the message about a
+// wrong number of them. It repeats what kUsage says, so the two must change together.
 struct Command {
     const char* name;
     std::size_t minArgs;
     std::size_t maxArgs;
+    const char* synopsis;
 };
 
 // The table is static, so the returned pointer stays valid after the call. Null means an unknown
 // command.
 const Command* FindCommand(const std::string& name) {
     static const Command commands[] = {
-        {"register", 1, 1}, {"unregister", 1, 1}, {"import", 1, 1}, {"export", 2, 2},
-        {"show", 1, 1},     {"set", 4, 4},        {"delete", 1, 2},
+        {"register", 1, 1, "MODULE"},
+        {"unregister", 1, 1, "MODULE"},
+        {"import", 1, 1, "FILE.reg"},
+        {"export", 2, 2, "KEY FILE.reg"},
+        {"show", 1, 1, "KEY"},
+        {"set", 4, 4, "KEY NAME TYPE DATA"},
+        {"delete", 1, 2, "KEY [NAME]"},
     };
     for (const Command& command : commands) {
         if (name == command.name) {
@@ -260,7 +293,9 @@
     // "set KEY NAME TYPE DATA" gives argc 6 and so four arguments, the exact number its entry asks
     // for.
     if (args.size() < known->minArgs || args.size() > known->maxArgs) {
-        return UsageError("wrong number of arguments for " + command);
+        return UsageError("wrong number of arguments for " + command + ": got " +
+                          std::to_string(args.size()) + ", usage is 'kovreg " + command + " " +
+                          known->synopsis + "'");
     }
     return Run(command, args);
 }
